The table fuzz target reads text cells as values and strings, but it never exercises a text column's in-place view, UTF-16 length or row comparison. These are documented to agree with the QString of the same value. Have the target compare them with that QString for neighbouring rows, so that a disagreement stops the run.

The cell loop calls `isNull`, `value`, `asString` and `asInt64` on each cell and discards the results, so it can only catch crashes and undefined behaviour there. A text column also offers `metinGorunumu`, `uzunluk` and `metinKarsilastir`, which work on the stored UTF-8 without making a QString. Their header promises a length equal to `QString::size()` and the ordering of `QString::compare`. A wrong answer from any of them is silent, so calling them and ignoring the result would gain little.

I therefore compare them with the strings that `metin` returns, and trap on a mismatch just as the target already does when the two readers disagree. The helper takes two rows of one column, and the loop passes each row with the one before it. That keeps the work linear in the number of rows, whereas comparing all pairs would slow down large inputs. Row 0 is compared with itself, which covers the equal case even in a table with one row. Only the sign of a comparison is checked, because the magnitude of `QString::compare` is not something to rely on.

Take a string column holding U+FFFD in row 0 and U+10000 in row 1. In UTF-8 byte order row 1 is the greater, but in UTF-16 order it is the smaller, because its first unit is the surrogate 0xD800. Today a byte-wise comparison would pass unnoticed; with the check, the signs differ at row 1 and the target traps. Likewise "ğ" takes two bytes but has a length of 1, so an `uzunluk` that counted bytes would be caught. For "AB" followed by "ab", row 1 against row 0 must be positive when case-sensitive and zero when case-insensitive.

One case needs care: `QString::fromUtf8` drops a leading byte order mark, and `metin` probably goes through it. The QString would then lack a character that the stored text has, so it is no fair reference, and the helper skips a pair in which either text starts with that mark. Null texts need no special handling, since they read as empty. Useful seeds are the pairs above, an empty text and a null.

@@ -1,5 +1,6 @@
 // The table decoder and every cell accessor of what it decoded: the value, the text,
 // the display text (with the money format on float columns), the integer reading,
+// the view, length and comparison of texts in place (checked against their QStrings),
 // and the result table's cursor over it. Bad input must end in TableError, never in
 // a crash or undefined behaviour. The one-pass reader and the reader over a parse
 // tree must agree on every input: both refuse it with the same message, or both give
@@ -54,6 +55,24 @@
     return true;
 }
 
+// Rows a and b of a text column read in place as their QStrings read. A text with a
+// leading byte order mark is passed over: QString::fromUtf8 drops the mark.
+bool metinlerTutarli(const ColumnData &c, std::size_t a, std::size_t b)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (c.metinler.utf8(a).substr(0, 3) == bom || c.metinler.utf8(b).substr(0, 3) == bom)
+        return true;
+    const QString x = c.metin(a), y = c.metin(b);
+    if (c.uzunluk(a) != x.size() || c.metinGorunumu(a).toString() != x)
+        return false;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const int beklenen = x.compare(y, cs), gelen = c.metinKarsilastir(a, b, cs);
+        if ((beklenen < 0) != (gelen < 0) || (beklenen > 0) != (gelen > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *veri, size_t boyut)
@@ -74,6 +93,9 @@
             (void)t.isNull(r, c);
             (void)t.value(r, c);
             (void)t.asString(r, c);
+            const ColumnData &sutun = t.columns[std::size_t(c)];
+            if (sutun.isText() && !metinlerTutarli(sutun, std::size_t(r), std::size_t(r > 0 ? r - 1 : 0)))
+                __builtin_trap();
             try {
                 (void)t.asInt64(r, c);
             } catch (const TableError &) {
